The small-block heap spells out the same span bookkeeping in several places. Putting an empty span on the kept list is written once as a function and again by hand where given-back spans are committed again. Decommitting a run of neighbouring spans and recording the result is written out twice, once for each way spans are released. A later change to these steps could easily reach one copy and miss another, leaving the span states and counters inconsistent. Each step should be stated in one place, with no change to the heap's behaviour, locking or system calls.

Two pieces of bookkeeping in this allocator exist in more than one copy, and both are the kind where a small disagreement corrupts state quietly. The first is making a span a kept empty one: set its `g_SpanClass` entry to `kSpanEmpty`, link its head in front of `g_lpEmpty`, and increment `g_nEmpty`. The second is giving back a run of neighbouring spans: call `VirtualFree` with `MEM_DECOMMIT`, take `g_RangeLock`, record the outcome for every span of the run, and let the lock go.

`KeepEmptySpan` already states the first piece. `TakeSpan` still repeats all of it in the loop that handles the extra spans committed along with the one it returns. The likely reason is only the order of definitions, because `KeepEmptySpan` is defined further down than `TakeSpan`. Nothing in the loop differs in substance: it computes the head from `lpSpan` plus `k` spans, where `KeepEmptySpan` computes it from the range base plus `nSpan` spans. With `nSpan` equal to `i + k`, both give the same address.

The second piece appears in `ReleaseEmptySpans` and in `ReleaseMarkedSpans`. One describes its run as a stretch of an array of span heads, the other as a pair of span indexes, but after that they do the same things in the same order. Both call `EndRelease` for each span under the lock, so the per-span marking is shared, while the decommit, the locking and the loop around it are not. Those are the parts where the order matters most, since the system call has to stay outside `g_RangeLock`.

For the first piece I move `KeepEmptySpan` above `TakeSpan` and call it from the loop. A forward declaration would also work, but it would leave a second signature to maintain just to keep the old order. The function depends on `RangeBase` and the file's globals, which are all available at the new position. `TakeSpan` runs with `g_RangeLock` held, as its comment says, and that is exactly what `KeepEmptySpan` requires, so the call needs no extra locking.

For the second piece I introduce `ReleaseRun`, which takes the indexes `nFrom` and `nTo`, with `nTo` just past the last span. I choose indexes over head pointers because the marking works on `g_SpanClass`, which is indexed by span, and because `ReleaseMarkedSpans` already has its runs in that form. `ReleaseEmptySpans` then converts only the first head of each run to an index and adds `j - i` to get the end.

Once both callers go through `ReleaseRun`, `EndRelease` would have a single caller left, so I fold its body into the loop there. Its early return for a failed release becomes a `continue` after `KeepEmptySpan`. That leaves the outcome of the system call and the two ways of recording it next to each other, which is easier to check than a flag passed into another function.

I considered going further and having one of the two release functions serve both cases. They find their spans differently, though: one gets an array of heads already taken off the empty list, and the other walks `g_SpanClass` looking for `kSpanReleasing`. Sending the small batches through the table walk would add a scan to a path that has no need of one. Sharing only the release of a run removes the real duplication and leaves each search as it is.

As an example of committing spans again, take `i` equal to 10 and `nRun` equal to 4. The present loop runs `k` through 3, 2 and 1, so spans 13, 12 and 11 are marked `kSpanEmpty` and pushed in that order; `g_lpEmpty` ends at the head of span 11 and `g_nEmpty` grows by 3. With the call to `KeepEmptySpan(i + k)` the same three indexes arrive in the same order, so the list and the count come out identical. When the larger commit fails and `nRun` falls back to 1, `k` starts at 0 and the loop does nothing, as it does today.

For a release, suppose `ReleaseEmptySpans` holds the heads of spans 5, 6 and 9. The first pass has `i` at 0 and `j` at 2, so today it decommits two spans starting at the head of span 5 and then marks spans 5 and 6. In the new form `nFrom` is 5 and the end is 7, so `ReleaseRun` decommits two spans from the same address and marks the same two. A span is 64 KB, which makes the length 128 KB either way. The second pass covers span 9 alone, with `nFrom` 9 and an end of 10. Deriving the end from `j - i` is safe because the `while` condition only extends the run when each head lies exactly `kSpanBytes` after the one before it.

The failure path deserves care because it is hard to reach. If `VirtualFree` returns zero for a run, every span of that run still goes back on the empty list through `KeepEmptySpan`, in ascending order, and `g_nReleased` is untouched. On success, `g_nReleased` is incremented before the comparison, so the first span given back after the count was zero still sets `g_nReleasedFrom` even when its index is higher than the old value.

The locking is unchanged. `ReleaseRun` makes the system call first and takes `g_RangeLock` only for the marking, and neither caller holds that lock when it calls. `ReleaseMarkedSpans` keeps `g_ReleaseLock` around all of its runs. Its local `lpBase` has no remaining use, because the address is now computed in `ReleaseRun`, so it goes too.

No caller should notice any of this, since the public functions and their results stay as they are. The memory-run tool reads `SmallHeapGetUsage`, and the heap's tests compare `nSpanBytes` after freeing many blocks, so those figures have to keep adding up. A test that fills many spans, frees them and allocates again exercises both the release and the commit path, and the existing heap test probably covers much of that. The failed decommit cannot be provoked easily from a test, so that branch rests on reading it closely.

@@ -158,6 +158,16 @@
     return reinterpret_cast<char*>(g_nRangeBase.load(std::memory_order_relaxed));
 }
 
+// Under g_RangeLock: span nSpan, whose blocks are all free, goes on the list of kept empty spans.
+void KeepEmptySpan(std::size_t nSpan)
+{
+    SpanHead* lpHead = reinterpret_cast<SpanHead*>(RangeBase() + (nSpan << kSpanShift));
+    g_SpanClass[nSpan] = kSpanEmpty;
+    lpHead->lpNext = g_lpEmpty;
+    g_lpEmpty = lpHead;
+    ++g_nEmpty;
+}
+
 // A committed span that no class uses (its head not yet set), or null. Called with g_RangeLock held.
 char* TakeSpan()
 {
@@ -185,13 +195,8 @@
             }
             g_nReleasedFrom = i + nRun;
             g_nReleased -= nRun;
-            for (std::size_t k = nRun - 1; k >= 1; --k) {
-                g_SpanClass[i + k] = kSpanEmpty;
-                SpanHead* lpHead = reinterpret_cast<SpanHead*>(lpSpan + (k << kSpanShift));
-                lpHead->lpNext = g_lpEmpty;
-                g_lpEmpty = lpHead;
-                ++g_nEmpty;
-            }
+            for (std::size_t k = nRun - 1; k >= 1; --k)
+                KeepEmptySpan(i + k);
             return lpSpan;
         }
     }
@@ -227,28 +232,25 @@
     return lpHead;
 }
 
-// Under g_RangeLock: span nSpan, whose blocks are all free, goes on the list of kept empty spans.
-void KeepEmptySpan(std::size_t nSpan)
-{
-    SpanHead* lpHead = reinterpret_cast<SpanHead*>(RangeBase() + (nSpan << kSpanShift));
-    g_SpanClass[nSpan] = kSpanEmpty;
-    lpHead->lpNext = g_lpEmpty;
-    g_lpEmpty = lpHead;
-    ++g_nEmpty;
-}
-
-// Under g_RangeLock, after a release of span nSpan's pages: marks it given back, or (the pages
-// could not be given back) keeps it as an empty span.
-void EndRelease(std::size_t nSpan, bool bReleased)
-{
-    if (!bReleased) {
-        KeepEmptySpan(nSpan);
-        return;
-    }
-    g_SpanClass[nSpan] = kSpanReleased;
-    ++g_nReleased;
-    if (nSpan < g_nReleasedFrom || g_nReleased == 1)
-        g_nReleasedFrom = nSpan;
+// Gives the pages of the spans from nFrom up to, not including, nTo (off every list) back to the
+// system in one call, then marks them given back, or (the pages could not be given back) keeps them
+// as empty spans. Called without g_RangeLock, which is taken only for the marking.
+void ReleaseRun(std::size_t nFrom, std::size_t nTo)
+{
+    const bool bReleased =
+        VirtualFree(RangeBase() + (nFrom << kSpanShift), (nTo - nFrom) << kSpanShift, MEM_DECOMMIT) != 0;
+    g_RangeLock.Lock();
+    for (std::size_t nSpan = nFrom; nSpan < nTo; ++nSpan) {
+        if (!bReleased) {
+            KeepEmptySpan(nSpan);
+            continue;
+        }
+        g_SpanClass[nSpan] = kSpanReleased;
+        ++g_nReleased;
+        if (nSpan < g_nReleasedFrom || g_nReleased == 1)
+            g_nReleasedFrom = nSpan;
+    }
+    g_RangeLock.Unlock();
 }
 
 // Gives the pages of n empty spans, taken off the list of kept ones, back to the system, neighbours
@@ -264,11 +266,8 @@
         int j = i + 1;
         while (j < n && reinterpret_cast<char*>(alpSpan[j]) == reinterpret_cast<char*>(alpSpan[j - 1]) + kSpanBytes)
             ++j;
-        const bool bReleased = VirtualFree(alpSpan[i], static_cast<std::size_t>(j - i) * kSpanBytes, MEM_DECOMMIT) != 0;
-        g_RangeLock.Lock();
-        for (int k = i; k < j; ++k)
-            EndRelease(static_cast<std::size_t>(reinterpret_cast<char*>(alpSpan[k]) - lpBase) >> kSpanShift, bReleased);
-        g_RangeLock.Unlock();
+        const std::size_t nFrom = static_cast<std::size_t>(reinterpret_cast<char*>(alpSpan[i]) - lpBase) >> kSpanShift;
+        ReleaseRun(nFrom, nFrom + static_cast<std::size_t>(j - i));
         i = j;
     }
 }
@@ -278,7 +277,6 @@
 void ReleaseMarkedSpans()
 {
     constexpr int kRuns = 64;
-    char* const lpBase = RangeBase();
     g_ReleaseLock.Lock();
     for (std::size_t nNext = 0;;) {
         std::size_t anFrom[kRuns];
@@ -298,14 +296,8 @@
         g_RangeLock.Unlock();
         if (nRuns == 0)
             break;
-        for (int r = 0; r < nRuns; ++r) {
-            const bool bReleased =
-                VirtualFree(lpBase + (anFrom[r] << kSpanShift), (anTo[r] - anFrom[r]) << kSpanShift, MEM_DECOMMIT) != 0;
-            g_RangeLock.Lock();
-            for (std::size_t nSpan = anFrom[r]; nSpan < anTo[r]; ++nSpan)
-                EndRelease(nSpan, bReleased);
-            g_RangeLock.Unlock();
-        }
+        for (int r = 0; r < nRuns; ++r)
+            ReleaseRun(anFrom[r], anTo[r]);
     }
     g_ReleaseLock.Unlock();
 }
